Where the older group layer's tests give a layer to a group, they write out the ownership handover by hand. Each of these four successful handovers calls AddLayer or InsertLayer with a raw pointer, checks the answer and then calls release() on the unique_ptr, and three of them explain that order in a comment. One release() even sits inside an EXPECT_EQ. A slip in this order means a leak or a double delete. The handover rule should be stated once and followed by all four. The checks must stay as strict as they are, including those on refused layers.

AddLayer and InsertLayer on the older group take a raw pointer, and the group owns the layer only when the answer is true. The tests hold their layers in a unique_ptr, so every successful call has to be followed by release(). If release() is missing, the group and the unique_ptr both delete the layer. If release() runs after a refusal, nobody deletes it. The present lines are correct, but they follow this rule by hand for extra, a, b and child, and the comments beside three of them exist only to defend the order of two statements.

The handover of b is the most awkward. There b.release() is the second argument of an EXPECT_EQ, so a line that reads as a comparison also performs the ownership transfer. Someone who removes or rewrites that expectation would introduce a double delete, and the two-line comment above it is the only warning. I want the expectations to compare values and nothing else.

I put the rule into two small functions next to the LegacyGroup alias. AddOwned and InsertOwned take the unique_ptr by value, call the group, and return layer.release() on success or nullptr on refusal. Taking it by value makes the transfer visible at the call through std::move, and a refused layer is deleted when the parameter is destroyed. The returned raw pointer is what the tests need anyway, because they go on to compare it with entries of fLayers. Changing the signatures of AddLayer and InsertLayer to take a unique_ptr would be the deeper cure, but that reaches into the legacy layer and its callers, which is too much for tidying the tests.

I considered a single function that takes a callable for the group operation. With only two operations, that would make each call longer than the code it replaces, so two functions with one-line bodies are easier to read. I also considered a unique_ptr reference, which would leave a refused layer with the caller. However, the call would then no longer show that the layer changes hands, and none of the four handovers needs the layer after a refusal, since a fatal check ends the test there.

The refusal checks are a different matter. The test expects false for a b whose neighbour is b itself or null, and then uses b again for the insertion that succeeds. These calls must keep passing b.get() directly, because InsertOwned would delete the refused layer. The comment above the two functions says so, to keep someone from converting those lines later. The checks small.AddLayer(first) and small.AddLayer(&small) also stay direct, since neither pointer belongs to a unique_ptr in the test.

Take the insertion into the full group as an example. At present InsertLayer answers true for extra, extra.release() gives the pointer, and the count is expected to be 128 with that pointer at index 1. With InsertOwned, the same InsertLayer call runs with the same neighbour and the same true, and inserted receives the same pointer, so the expectations below it see identical values. If the group refused, ASSERT_TRUE stops the test today, while ASSERT_NE(inserted, nullptr) stops it afterwards. The layer is deleted in both cases.

In the depth-sorting loop, child is a unique_ptr to a MeshLayer. Moving it into a parameter of type unique_ptr to KavoLayer is an implicit conversion, and it is safe because KavoLayer has a virtual destructor. For the depths 2 and -2 the children arrive in the same order as now, so the expected drawing order remains "-2 2". The pointer that AddOwned returns is only compared with nullptr there, because nothing in the loop uses it further.

Since a is only needed for its own handover, the new layer can go straight from make_unique into AddOwned, and the variable disappears. The returned pointer for b gets the name front, so the check on index 0 becomes a plain comparison. std::move needs the utility header, which I include explicitly. No new test case is called for: the existing expectations on counts, positions and drawing order already pin down what a successful handover does, and they keep their expected values.

@@ -11,10 +11,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using LegacyGroup = kavo_v4::GroupLayer;
+
+// A group owns a layer only once it has accepted it. These two let go of the layer at exactly that
+// point and return it for later comparisons. A refused layer is deleted and the answer is null, so
+// a test that goes on using a refused layer has to call the group directly.
+kavo_v4::KavoLayer* AddOwned(LegacyGroup& group, std::unique_ptr<kavo_v4::KavoLayer> layer)
+{
+    return group.AddLayer(layer.get()) ? layer.release() : nullptr;
+}
+
+kavo_v4::KavoLayer* InsertOwned(LegacyGroup& group, std::unique_ptr<kavo_v4::KavoLayer> layer,
+                                kavo_v4::KavoLayer* neighbour, bool after)
+{
+    return group.InsertLayer(layer.get(), neighbour, after) ? layer.release() : nullptr;
+}
 
 // The children are closed but the surrounding group is not; callers add its end_layer themselves
 // or let the end of the text close it.
@@ -160,10 +175,8 @@
     EXPECT_EQ(extra->fParent, nullptr);
     // InsertLayer allows one more than AddLayer, the 128th. The true places the new layer after
     // its neighbour, so it lands at index 1.
-    ASSERT_TRUE(group.InsertLayer(extra.get(), group.fLayers[0].get(), true));
-    // The group owns the layer once the insertion has succeeded, so the caller has to let go of
-    // it; the fatal check above keeps this from running after a refusal.
-    kavo_v4::KavoLayer* inserted = extra.release();
+    kavo_v4::KavoLayer* inserted = InsertOwned(group, std::move(extra), group.fLayers[0].get(), true);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(group.fNumLayers, 128);
     EXPECT_EQ(group.fLayers[1].get(), inserted);
     EXPECT_EQ(group.fDrawingOrder[1], inserted);
@@ -184,17 +197,15 @@
     EXPECT_EQ(group.fNumLayers, 127);
 
     LegacyGroup small;
-    auto a = std::make_unique<kavo_v4::KavoLayer>();
+    kavo_v4::KavoLayer* first = AddOwned(small, std::make_unique<kavo_v4::KavoLayer>());
+    ASSERT_NE(first, nullptr);
     auto b = std::make_unique<kavo_v4::KavoLayer>();
-    ASSERT_TRUE(small.AddLayer(a.get()));
-    kavo_v4::KavoLayer* first = a.release();
     EXPECT_FALSE(small.InsertLayer(b.get(), b.get(), false)) << "a neighbour that is no child";
     EXPECT_FALSE(small.InsertLayer(b.get(), nullptr, true));
     // With false the new layer goes in front of its neighbour, which moves from index 0 to 1.
-    ASSERT_TRUE(small.InsertLayer(b.get(), first, false));
-    // The release passes ownership to the group, which already holds the layer; without it both
-    // would delete the same object.
-    EXPECT_EQ(small.fLayers[0].get(), b.release());
+    kavo_v4::KavoLayer* front = InsertOwned(small, std::move(b), first, false);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(small.fLayers[0].get(), front);
     EXPECT_EQ(small.fLayers[1].get(), first);
     EXPECT_FALSE(small.AddLayer(first)) << "a child already in a group";
     EXPECT_FALSE(small.AddLayer(&small)) << "the group itself";
@@ -273,10 +284,7 @@
     for (const char* depth : {"2", "-2"}) {
         auto child = std::make_unique<kavo_v4::MeshLayer>();
         ASSERT_TRUE(test::LoadLayer(*child, std::string("name \"") + depth + "\"\ndepth 1 0  0 1 " + depth + "\n"));
-        // Ownership moves on success, which is why the release follows this check and does not
-        // come before it.
-        ASSERT_TRUE(added.AddLayer(child.get()));
-        child.release();
+        ASSERT_NE(AddOwned(added, std::move(child)), nullptr);
     }
     EXPECT_EQ(test::DrawingOrder(added), "-2 2");
 }
